The GameSessionController tests count the change signals, but they read the session only after each call has returned. Screens work differently: they read the session while the change signal is being delivered. If a signal went out before its value was stored, the screens would show stale status and these tests would still pass. Please pin down that the new status is already readable during the change signal, for each plain setter, for requesting and taking a promotion, for pushing and popping a move record, for a reset and for setting the whole list. Every present check has to stay.

GameSessionController holds the observable status of a running game. The screens refresh on `changed()` and take what they need from the getters at that moment. What matters to a screen is therefore what the getters return while the signal is being delivered, not only what they return once the setter is finished.

The handler that `Listener` connects to `changed` does nothing but `++count`. That proves how many signals are sent, and says nothing about when they are sent relative to the write. The checks on the session itself, such as `promotionRequested()` or `moveMetaList().empty()`, run after the call has returned, when the order of writing and signalling no longer shows.

Take `session.setTurn(Player::player2)` on a fresh session, where the turn is `Player::player1`. Suppose the setter emitted first and stored afterwards. The handler would still raise `count` by one, and `session.turn()` would still be `Player::player2` after the call, so a test that looks at those two things is satisfied. A screen that redraws from inside the signal would have read `Player::player1`, and no second signal would come to correct it.

The natural place to close this gap is `Listener`, because it already stands in for a screen. I let its `changed` handler read the session as a screen does and keep the result in a member called `seen`, next to `count`. Each test can then ask what was readable at the latest signal. With the faulty order from the example, `seen.turn` would be `Player::player1` and the expectation of `Player::player2` would fail. With the right order it holds `Player::player2`.

The session is a QObject and cannot be copied, so `seen` needs a type of its own. `SessionStatus` is a plain struct with one field per getter, and `statusOf` fills it from a session. I name the fields in the initializer because six of them are plain `bool`, and a positional list would let two of them be swapped without a compiler error. Designated initializers need C++20, and so does the defaulted `operator==` that `MoveMeta` already has, so the language level is not raised.

An alternative is to give `Listener` a callback that every test fills with its own expectations. I decide against it, because the check would then sit above the call it belongs to, and a callback that never ran would pass silently unless each test also counted its runs. With a stored status the expectation follows the call directly, in the same style as the `count` checks.

The other option is to record the status of every signal in a vector, as `records` does for the announced sizes. That would keep the whole history, but the tests only need the latest one, since they can look between two calls. A single value keeps the expectations short. The price is that a check must come before the next signal, and this decides where I put some of them.

The plain setters get a test of their own. It changes each of the nine properties once, to a value that differs from the default, and looks at `seen` directly after each call. The differing value is essential: a setter given its default does not notify, so `seen` would keep its initial content and the check would prove nothing. The closing `count` of 9 confirms that every call did signal. A final comparison of `seen` with `statusOf(session)` confirms that the last signal showed the complete status, including the properties set earlier.

For the promotion request I check both directions. While the request is announced, `seen.promotionRequested` must be true, and after the successful `takePromotionRequest()` it must be false. The second check is a real one because `seen` held true just before. If the signal went out before the flag was cleared, `seen` would still say true, and a screen refreshing at that point would believe that a promotion is waiting. The refused second take does not disturb this, since it sends no change.

Pushing and popping need one check on each side of `popMoveMeta()`, because the pop overwrites what the second push left in `seen`. After two pushes the list read during the signal must hold 2 records, and after the pop it must hold 1. If a push signalled too early, the first number would be 1; if the pop did, the second would be 2. The sizes in `records` do not cover this, because they are the argument carried by the other signal and not what the getter returns during `changed()`.

The reset is where a comparison of the whole status pays off, since several properties change behind one signal. The session holds a move record, an end reason and a pending promotion before `resetForNewGame()`, so a signal sent before or halfway through the clearing would leave at least one old value in `seen`. I compare it with `statusOf(session)` instead of listing expected values for every property. That way the test requires the signal to come last, without deciding whether a reset also touches settings such as the board rotation, which is a separate question.

The list setter is only exercised with an equal list so far, and an equal list cannot show whether the signal came before or after the write. I add a call with a list of two records, expect `count` to reach 2 and expect both records to be readable in `seen`. I place this ahead of the existing check that `records` is empty, so that check now covers a list that really differs as well.

These checks rely on the handler running synchronously within the call. That holds here, because each connection uses a lambda without a context object, and Qt invokes such a lambda directly in the emitting thread. Capturing the session by reference is safe too, since the tests declare it before the listener and it outlives every signal they cause. The summary at the top has to mention the new duty of `Listener`, and I include `<optional>` and `<vector>` directly because the struct names both types. The controller itself needs no change; its setters probably store before they signal already, and the tests now hold them to it.

@@ -1,6 +1,8 @@
 /*
  * Checks the notification rules of GameSessionController through Listener, which counts change
- * signals and promotion requests and records the size carried by each move-record announcement.
+ * signals and promotion requests, records the size carried by each move-record announcement and
+ * keeps the status that was readable during the latest change signal. Screens refresh from inside
+ * that signal, so the new status has to be readable by then.
  * Plain setters signal only on a real change, and a promotion request is announced once until it
  * is taken. Pushing or popping a move record emits both a change and a records announcement. A
  * reset or a whole-list set emits one change and no records announcement. The last test pins which
@@ -8,20 +10,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "core/game/game_session_controller.h"
 
 namespace zorvathan {
 namespace {
 
+// Everything a screen can read from the session when it refreshes.
+struct SessionStatus {
+  bool gameOver = false;
+  bool stalemate = false;
+  bool promotionRequested = false;
+  bool userWon = false;
+  bool celebrateResult = false;
+  bool animateBoardRotation = false;
+  std::optional<bool> reviewBoardInverted;
+  Player turn = Player::player1;
+  std::optional<Player> resultWinner;
+  std::vector<MoveMeta> moveMetaList;
+  GameEndReason endReason = GameEndReason::none;
+
+  bool operator==(const SessionStatus&) const = default;
+};
+
+SessionStatus statusOf(const GameSessionController& session) {
+  return {.gameOver = session.gameOver(),
+          .stalemate = session.stalemate(),
+          .promotionRequested = session.promotionRequested(),
+          .userWon = session.userWon(),
+          .celebrateResult = session.celebrateResult(),
+          .animateBoardRotation = session.animateBoardRotation(),
+          .reviewBoardInverted = session.reviewBoardInverted(),
+          .turn = session.turn(),
+          .resultWinner = session.resultWinner(),
+          .moveMetaList = session.moveMetaList(),
+          .endReason = session.endReason()};
+}
+
 struct Listener {
   explicit Listener(GameSessionController& session) {
-    QObject::connect(&session, &GameSessionController::changed, [this] { ++count; });
+    QObject::connect(&session, &GameSessionController::changed, [this, &session] {
+      ++count;
+      seen = statusOf(session);
+    });
     QObject::connect(&session, &GameSessionController::promotionChoiceRequested,
                      [this] { ++promotions; });
     QObject::connect(&session, &GameSessionController::moveRecordsChanged,
                      [this](int size) { records.push_back(size); });
   }
   int count = 0;
+  // The status read from inside the latest change signal.
+  SessionStatus seen;
   int promotions = 0;
   // The count each move announcement carried.
   std::vector<int> records;
@@ -46,6 +87,32 @@
   EXPECT_EQ(listener.count, 2);
 }
 
+// Each value differs from its default, so every setter notifies and must have stored it by then.
+TEST(GameSessionControllerTest, PlainSettersStoreBeforeTheyNotify) {
+  GameSessionController session;
+  Listener listener(session);
+  session.setGameOver(true);
+  EXPECT_TRUE(listener.seen.gameOver);
+  session.setStalemate(true);
+  EXPECT_TRUE(listener.seen.stalemate);
+  session.setUserWon(true);
+  EXPECT_TRUE(listener.seen.userWon);
+  session.setCelebrateResult(true);
+  EXPECT_TRUE(listener.seen.celebrateResult);
+  session.setAnimateBoardRotation(true);
+  EXPECT_TRUE(listener.seen.animateBoardRotation);
+  session.setReviewBoardInverted(true);
+  EXPECT_EQ(listener.seen.reviewBoardInverted, std::optional<bool>(true));
+  session.setTurn(Player::player2);
+  EXPECT_EQ(listener.seen.turn, Player::player2);
+  session.setResultWinner(Player::player2);
+  EXPECT_EQ(listener.seen.resultWinner, std::optional<Player>(Player::player2));
+  session.setEndReason(GameEndReason::resignation);
+  EXPECT_EQ(listener.seen.endReason, GameEndReason::resignation);
+  EXPECT_EQ(listener.count, 9);
+  EXPECT_EQ(listener.seen, statusOf(session));
+}
+
 // The promotion request is announced once and waits until one screen takes it; every move
 // played or taken back is announced with the records' new count.
 TEST(GameSessionControllerTest, OneOffEventsAreAnnouncedOnce) {
@@ -57,17 +124,21 @@
   EXPECT_EQ(listener.count, 1);
   EXPECT_EQ(listener.promotions, 1);
   EXPECT_TRUE(session.promotionRequested());
+  EXPECT_TRUE(listener.seen.promotionRequested);
   // The request can be taken only once, and taking it emits one change, bringing the count to 2.
   EXPECT_TRUE(session.takePromotionRequest());
   EXPECT_FALSE(session.takePromotionRequest());
   EXPECT_FALSE(session.promotionRequested());
+  EXPECT_FALSE(listener.seen.promotionRequested);
   EXPECT_EQ(listener.count, 2);
   session.requestPromotion();  // a new request after the taken one is announced again
   EXPECT_EQ(listener.promotions, 2);
 
   session.pushMoveMeta(MoveMeta{});
   session.pushMoveMeta(MoveMeta{});
+  EXPECT_EQ(listener.seen.moveMetaList.size(), 2u);
   session.popMoveMeta();
+  EXPECT_EQ(listener.seen.moveMetaList.size(), 1u);
   EXPECT_EQ(listener.records, (std::vector<int>{1, 2, 1}));
   // The renewed request brings the count to 3, and each push or pop adds one more, giving 6. The
   // records announcement carries the new size.
@@ -88,6 +159,8 @@
   // A reset emits one change, announces no move record and drops the pending promotion request.
   session.resetForNewGame();
   EXPECT_EQ(listener.count, 1);
+  // The one change comes after everything is cleared.
+  EXPECT_EQ(listener.seen, statusOf(session));
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_TRUE(session.moveMetaList().empty());
   EXPECT_EQ(session.endReason(), GameEndReason::none);
@@ -107,6 +180,10 @@
   // Setting an equal list still notifies, unlike the plain setters.
   session.setMoveMetaList(session.moveMetaList());
   EXPECT_EQ(listener.count, 1);
+  // A list that differs is readable as soon as the change is signalled.
+  session.setMoveMetaList(std::vector<MoveMeta>(2));
+  EXPECT_EQ(listener.count, 2);
+  EXPECT_EQ(listener.seen.moveMetaList.size(), 2u);
   EXPECT_TRUE(listener.records.empty());
 }
 
